The featured list tests mostly compare the controller's own list of posts, so a grid that kept old cells after a refresh or a post update could still pass. No test scrolls through a list of more than one screen either, although cells are reused there, and a reused cell could keep another post's price tag or tap behaviour.

Please have the tests confirm that the grid shows exactly the listed posts after a pull-down refresh and after post updates, and that cells still show their own post when two pages are scrolled down and back up.

The tests here mostly ask the controller what it holds, and seldom ask the grid what it shows. After the pull-down in the paging test, the check is that ids() equals a vector holding only 9. After a post update, the checks are on ids() and on list->data(). ids() presumably reads the same vector as list->data(), so neither place looks at a cell.

That matters because the model and the grid are separate things. The controller keeps its posts in a paged container, and the collection view only finds out about a change when it is told to reload or update. A controller that changes its vector and forgets the collection view satisfies both sets of checks, while a person looking at the screen still sees the old tiles.

Take the update that carries post 2 with choice 0. Today the test expects the ids 1 and 3, and that is all it expects for this case, because the branch that compares whole vectors needs three ids. If the grid kept its three cells, the test would pass. With a comparison against the grid, the expected value is two posts, and a stale grid gives three entries, so the test fails where it should.

The second gap is reuse. The collection view makes cells only for the items on screen and hands them on as the grid scrolls. ZVChoiceCell changes more than its text from post to post: the cover of a locked, priced video takes no taps, while the cover of an unlocked one does. A cell that fails to restore that state misbehaves only after it has been reused, so a real scroll through the list controller is worth having.

The tools for both are nearly there. cell(item) fetches a cell or returns null when the item is not on screen, and the tap test already has an inline fallback that scrolls the item to the top and asks again. I move that fallback into the fixture as scrolledCell, because the new checks need the same steps. The tap test then calls it and behaves as before: it uses the cell on screen if there is one, otherwise it scrolls, runs the window until idle and fetches again.

On top of that I add shownPosts. It takes the item count from the collection view, not from the controller, and collects postModel() from each item's cell. Using the grid's own count is the important part, since looping over list->data() would never notice surplus items. An item without a cell gives a null entry, so the comparison with list->data() fails and there is no null dereference.

I compare the model pointers and not just the ids. An update replaces post 2 with another object that has the same id, so an id comparison could not tell a redrawn cell from a stale one. The pointers do tell them apart, and the update test already compares pointers in list->data()[1] against the broadcast post. The cell holds its post weakly, but the controller's vector keeps the current posts alive, so a correctly filled cell returns the same pointer.

Timing needs some care. The existing checks after a broadcast run without letting the window turn, and I want to keep that strictness for the controller's list. The grid may only lay itself out on a later run loop turn, though, so shownPosts runs the window until idle before it counts. I therefore place the grid comparison after the existing branches in the update test, where it cannot soften the immediate checks.

For reuse I add a test with 23 videos: 20 on the first page, which is the controller's kPageSize, and three on the second. All cost 500, and every third id is unlocked. Item 2 is post 3, so its cover takes taps and its tag reads 已解锁. Item 3 is post 4, which is locked, so its cover takes no taps and its tag is 500 followed by four spaces. With a period of three on a two-column grid, both kinds turn up in both columns, and reused cells very probably have to switch in both directions.

The test walks the items from 0 to 22 and then from 22 back to 0. Going down gives cells to later posts, and going up gives them back to earlier ones, which are different reuse sequences. Before the walk it checks that item 22 has no cell, so the test cannot quietly become one that never scrolls. The second page reports hasMore as false, so the footer should have nothing further to load when the walk reaches the bottom.

I considered calling shownPosts twice instead of writing the walk out. It always runs from the first item down, so it would never scroll upwards step by step, and it says nothing about the tag or the cover. I also considered checking only visibleCells(), but that leaves out whatever is below the screen and depends on the tile size. Asking for each item in turn avoids both problems.

What these checks pin down is that the grid's count, order and models match the controller's list after a refresh and after each kind of update, and that a scrolled cell carries the state of its own post. No existing expectation is loosened. The comment on cell() names the tap test as the one that scrolls, which stops being accurate, so it now points to scrolledCell, and the file's opening comment mentions the two helpers and the scrolling test.

@@ -2,9 +2,10 @@
  * Tests the featured post grid of user 7, its cell and its unlock flow against a fixture server,
  * with user 42 signed in. choicePost and choicePage shape server posts and pages. The
  * ChoiceListTest fixture opens the list inside a navigation controller in a fresh test window;
- * pull requests one page and waits until the visible snapshot changes, and cell fetches a grid
- * cell by item. The tests cover each mode's path and form fields, paging by context, the empty
- * picture, post-update broadcasts, which taps ask to unlock, unlock outcomes and a grid
+ * pull requests one page and waits until the visible snapshot changes, cell fetches a grid cell
+ * by item, scrolledCell scrolls to it first when needed, and shownPosts reads the posts back from
+ * the cells. The tests cover each mode's path and form fields, paging by context, the empty
+ * picture, post-update broadcasts, which taps ask to unlock, unlock outcomes, scrolling and a grid
  * screenshot. ChoiceCellTest fills a single cell directly, and the last test runs shared
  * paging-order checks on both lists.
  */
@@ -115,10 +116,30 @@
         more ? list->loadMoreData() : list->loadNewData();
         ASSERT_TRUE(until([&] { return snapshot() != before; }));
     }
-    // May be null when the item has no cell on screen, which is why the tap test scrolls first.
+    // May be null when the item has no cell on screen; scrolledCell brings it there first.
     std::shared_ptr<ZVChoiceCell> cell(long item) {
         return std::dynamic_pointer_cast<ZVChoiceCell>(
             list->collectionView()->cellForItemAtIndexPath({0, item}));
+    }
+    // Cells outside the visible area exist only after scrolling their item to the top.
+    std::shared_ptr<ZVChoiceCell> scrolledCell(long item) {
+        if (auto shown = cell(item)) return shown;
+        list->collectionView()->scrollToItemAtIndexPath(
+            {0, item}, ui::CollectionViewScrollPosition::Top, false);
+        window->runUntilIdle();
+        return cell(item);
+    }
+    // The posts the grid's cells were filled with, one per item the grid itself counts, so a grid
+    // that missed a change differs from list->data(). An item without a cell gives null.
+    std::vector<std::shared_ptr<ZVPostModel>> shownPosts() {
+        window->runUntilIdle();
+        std::vector<std::shared_ptr<ZVPostModel>> out;
+        const long count = list->collectionView()->numberOfItemsInSection(0);
+        for (long item = 0; item < count; ++item) {
+            const auto shown = scrolledCell(item);
+            out.push_back(shown ? shown->postModel() : nullptr);
+        }
+        return out;
     }
     void shoot(const std::string& name) {
         window->advance(1);
@@ -179,6 +200,8 @@
         pull(c.path, false, choicePage({choicePost(9, 6, -1)}, false));
         EXPECT_EQ(server.requests(c.path).back().form.count("context"), 0u);
         EXPECT_EQ(ids(), (std::vector<long long>{9}));
+        // The grid follows: the cells of the replaced posts are gone.
+        EXPECT_EQ(shownPosts(), list->data());
     }
 }
 
@@ -260,6 +283,8 @@
             // Untouched cases must keep the very same model objects, not equal copies.
             EXPECT_EQ(list->data(), before);
         }
+        // Once the window has settled, the cells show the same models in the same order.
+        EXPECT_EQ(shownPosts(), list->data());
     }
 }
 
@@ -294,14 +319,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         ui::testing::clearShownAlerts();
-        auto target = cell(c.item);
-        // Cells below the visible area exist only after scrolling their item to the top.
-        if (!target) {
-            list->collectionView()->scrollToItemAtIndexPath(
-                {0, c.item}, ui::CollectionViewScrollPosition::Top, false);
-            window->runUntilIdle();
-            target = cell(c.item);
-        }
+        const auto target = scrolledCell(c.item);
         ASSERT_TRUE(target);
         ASSERT_TRUE(window->tap(target));
         window->runUntilIdle();
@@ -386,6 +404,38 @@
     EXPECT_EQ(cell(0)->priceView()->labelPrice()->text(), "已解锁");
     EXPECT_TRUE(
         zvtest::hasValidSignature(server.requests(kUnlock).back(), zvtest::kTestSigningSecret));
+}
+
+// Two pages are more than the screen holds, so scrolling hands cells on from post to post.
+TEST_F(ChoiceListTest, ScrolledCellsShowTheirOwnPosts) {
+    // Every third video is unlocked, so a reused cell has to change its tag and its cover taps.
+    std::vector<json> first, second;
+    for (long long id = 1; id <= 23; ++id)
+        (id <= 20 ? first : second).push_back(choicePost(id, 1, 500, id % 3 == 0));
+    server.once("POST", kChoicePath, FixtureReply::json(choicePage(first, true, "c1")));
+    open();
+    ASSERT_TRUE(until([&] { return list->data().size() == 20; }));
+    // The second page is the last, so the footer has no more data while the grid scrolls.
+    pull(kChoicePath, true, choicePage(second, false));
+    ASSERT_EQ(list->data().size(), 23u);
+    ASSERT_EQ(list->collectionView()->numberOfItemsInSection(0), 23);
+    // The end of the list is off screen, so the walk below really scrolls.
+    EXPECT_FALSE(cell(22));
+
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        for (long n = 0; n < 23; ++n) {
+            const long item = up ? 22 - n : n;
+            SCOPED_TRACE(item);
+            const auto shown = scrolledCell(item);
+            ASSERT_TRUE(shown);
+            const auto post = list->data()[item];
+            EXPECT_EQ(shown->postModel(), post);
+            const bool unlocked = post->unlocked == 1;
+            EXPECT_EQ(shown->imageViewCover()->isUserInteractionEnabled(), unlocked);
+            EXPECT_EQ(shown->priceView()->labelPrice()->text(), unlocked ? "已解锁" : "500    ");
+        }
+    }
 }
 
 TEST_F(ChoiceListTest, GridScreenshot) {
